In the MinimIMaximAmbNoData test, the float checks repeat the same long argument list and share one replacement flag that is reset by hand. The flag is never checked after the valid value 3.5, so raising it wrongly there would go unnoticed. Make these checks shorter and independent of each other, and have the test confirm that 3.5 does not raise the flag.

The float part of this test calls ActualitzaMinMaxBandaTIFF three times for band 0: with a NaN, with 3.5 and with -9999. The calls differ only in the value and in the file's no-data, given as a use flag and a number. The band, the 4 bytes per sample, the -5.3e37 output no-data, the two arrays of extremes and the final 1 are written out each time, so the three arguments that matter are hard to pick out of a list of eleven.

The shared variable substituit is the weaker point. It is cleared by hand after the NaN, and a comment has to explain why. It is not cleared or read between 3.5 and -9999, so the check that follows covers both calls at once. Suppose the function wrongly raised the flag for 3.5 and failed to raise it for -9999. The present lines would read 1 after the second of these calls and pass. The extremes would not necessarily help, because they can still be 3.5 if only the flag is wrong.

I put the call in a local lambda, actualitza_real, which takes the float by reference together with the file's no-data arguments. It declares its own flag at 0, makes the call and returns the flag, so the manual reset and its comment are no longer needed. Adding another reset before -9999 would separate the two results, but it would keep the repetition and leave the same trap for whoever adds a fourth value. A function outside the test would need the directory and both arrays as parameters, which brings back much of the noise, whereas a lambda can capture them. I keep it specific to floats in band 0, since a helper covering other sample types would need the band, the size and the default no-data as arguments again.

With the new lines, the NaN call must return 1, v must become -5.3e37 and the minimum must still be 1e300. The call with 3.5 must return 0, and the one with -9999 must return 1. In the faulty case above, the 3.5 check would now see 1 instead of 0 and the -9999 check would see 0 instead of 1, so each failure points at its own value. The expected 0 follows from the function's contract, which sets the flag for a float that is not finite or is the file's no-data, and 3.5 is neither.

The value has to be passed by reference: the function overwrites the caller's variable, and a copy would leave v as NaN and break the float comparison. The extremes are captured by reference too, so they keep accumulating across calls, and the final checks for 3.5 as both minimum and maximum still show that -9999 stayed out. The NaN call keeps 0 for both no-data arguments, so it still covers a file that declares no no-data value. The only new expectation is the 0 for 3.5.

@@ -132,22 +132,26 @@
     d.nSampleFormat = 2;
     // The extremes start inverted, so the first valid value becomes both minimum and maximum.
     double minims[2] = {1e300, 1e300}, maxims[2] = {-1e300, -1e300};
-    int substituit = 0;
-    float v = NAN;
+    // Gives one float to band 0 and returns the replacement flag. The flag starts at 0 in each call,
+    // so no check can pass on the flag left by an earlier value. The float comes by reference
+    // because a replaced value is written back into the caller's variable.
+    auto actualitza_real = [&](float &valor, int usa_nodata_fitxer, double nodata_fitxer) {
+        int substituit = 0;
+        ActualitzaMinMaxBandaTIFF(&d, 0, 4, usa_nodata_fitxer, nodata_fitxer, &substituit, -5.3e37, &valor, minims,
+                                  maxims, 1);
+        return substituit;
+    };
+    float v = NAN, w = 3.5f, nd = -9999.f;
     // The file has no no-data value here, yet a NaN is still replaced by the default in the
     // caller's own variable, and it must not reach the extremes.
-    ActualitzaMinMaxBandaTIFF(&d, 0, 4, 0, 0, &substituit, -5.3e37, &v, minims, maxims, 1);
-    EXPECT_EQ(substituit, 1);
+    EXPECT_EQ(actualitza_real(v, 0, 0), 1);
     EXPECT_FLOAT_EQ(v, -5.3e37f);
     EXPECT_EQ(minims[0], 1e300);
-    // Cleared so that the next check cannot pass on the flag left by the NaN.
-    substituit = 0;
-    float w = 3.5f, nd = -9999.f;
-    ActualitzaMinMaxBandaTIFF(&d, 0, 4, 1, -9999, &substituit, -5.3e37, &w, minims, maxims, 1);
+    // A valid value is not replaced, so it leaves the flag down.
+    EXPECT_EQ(actualitza_real(w, 1, -9999), 0);
     // -9999 is the file's no-data, so it raises the flag and stays out of the extremes; otherwise
     // the minimum would be -9999 instead of 3.5.
-    ActualitzaMinMaxBandaTIFF(&d, 0, 4, 1, -9999, &substituit, -5.3e37, &nd, minims, maxims, 1);
-    EXPECT_EQ(substituit, 1);
+    EXPECT_EQ(actualitza_real(nd, 1, -9999), 1);
     EXPECT_EQ(minims[0], 3.5);
     EXPECT_EQ(maxims[0], 3.5);
     int16_t e[] = {-7, 32767, 12};
